The tests for the size, kind and insert commands mostly check a refused call by its return value alone. A command that answered false but still altered a block or the selection would pass most of them. Please make the cases where a command has nothing to do also confirm that the diagram and the selection are unchanged. Include a typed height the blocks already have, a selection of just a joint point, and inserting kinds out of range. Also cover a kind change on a target with its own remover, because a document's undo history depends on receiving the removed entries.

The cases for calls that must do nothing are written as plain EXPECT_FALSE on the command. The two SizeBlocks calls with nothing to set, the three refused ChangeBlockType calls and the refused InsertBlock all work this way. Only the insert case looks at anything further, and what it looks at is the entry count.

A return value is only the command's own claim. The headers promise more than that: SizeBlocks and ChangeBlockType return true when some block changed, and InsertBlock returns null with nothing done. If a command altered a rectangle and forgot to report it, the user would see a changed diagram while the caller believed there was nothing to record. That is the mistake worth catching here, and the present checks cannot catch it.

Take the call with Exact and no value for both axes, on blocks whose heights are 10. Suppose SizeBlocks treated the missing value as 0, collapsed both blocks and still returned false. EXPECT_FALSE would pass, and the case asks nothing about the rectangles. If the case also compares the diagram before and after the call, the same fault fails it.

The insert case has a similar hole. Before the refused bkJoint call the selection is the single entry edge, and the count is 2. If InsertBlock cleared the selection before it looked at the kind, it would return null and the count would still be 2, so the case would pass. The selection therefore has to be compared as well as the diagram.

I could add rectangle and kind checks after each call, but that repeats a lot and covers only the fields I remember to list. TShem already has SaveToBytes, which gives the whole diagram as file bytes, with its blocks and links in list order. Comparing those bytes before and after a call takes one line and covers every stored field. The one block field it misses is Junction, which is a work mark of the Pascal export and never stored, so these commands have no business with it.

I put this comparison in the Commands fixture as a template member, DoesNothing, which takes the call as a lambda. It copies the bytes and the selection, runs the call, and then looks at the result, the bytes and the selection in that order. Because it only tests the result for truth, the same helper serves the commands that return bool and InsertBlock, which returns a pointer. The old demand for a false or null result is kept inside it, so no check becomes weaker.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside the helper, every failure would point at the helper's line and leave the reader to guess which call went wrong. With EXPECT_TRUE around DoesNothing, the failure names the line of the case, and the message says whether the call reported a change, the diagram changed or the selection changed.

ChangeCount looks like a cheaper way to detect a change, but it does not fit. It counts every access to the entry list through a non-const reference, so a harmless call could raise it, and a block changed through its pointer raises it only if the code calls NoteChanged. It would be wrong in both directions, whereas the saved bytes show the actual content.

With the helper in place, a few more inputs cost little. A typed height of 10 on blocks that are already 10 high changes nothing, so by the header the result must be false. A selection holding only the joint point must survive an Exact size of 40 by 40 with its 2 by 2 rectangle intact, since joint points keep their size. For InsertBlock I add -1 and kBlockKindCount beside bkJoint, because the header refuses kinds out of range as well as kind 4. I do not add -1 for ChangeBlockType, because its header says nothing about negative kinds and I would be guessing.

The other gap concerns calls that do remove something. The fixture's target has an empty Remover, so a change to text always deletes through RemoveAll. A document supplies its own Remover so that removed entries can go into its undo history. If ChangeKind bypassed the target and deleted links directly, the tests on the bare diagram would still pass and undo would lose those links. So I add a case whose Remover takes the cascade out with CascadeOf and TakeOut and keeps the entries.

That case uses a rectangle, a joint point and a link between them, all selected. Changing to bkRhomb must leave the count at 3 and hand nothing to the Remover. Changing to bkText must leave only the rectangle in the diagram and in the selection, and the Remover must hold two entries. TakeOut returns entries in list order, so the joint point comes first and the link second. The kept entries are still alive, which also shows that the selection forgets them because they have left the diagram, not because they were destroyed.

I append to the kept vector instead of assigning it, so the case does not depend on how many times the command calls the Remover, and I do not check the exact argument list for the same reason. Appending moves each TTakenEntry, because it owns its entry through a unique_ptr, so the file needs the utility header. Everything expected here follows from the headers and the existing cases, so the commands should need no change, though the full test run still has to confirm that.

@@ -4,6 +4,8 @@
 #include "tests/frame/commands/selectionfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kb;
 using kbtest::Add;
@@ -14,6 +16,22 @@
 
 class Commands : public kbtest::SelectionFixture
 {
+protected:
+    // Runs a call that must be refused or find nothing to do. Its result has to be false or null,
+    // and the file bytes of the diagram and the selection have to be the same as before.
+    template <typename TCall>
+    ::testing::AssertionResult DoesNothing(const TCall& call)
+    {
+        const std::vector<uint8_t> bytes = shem.SaveToBytes();
+        const std::vector<TShemObj*> selected = selection;
+        if (call())
+            return ::testing::AssertionFailure() << "the call reports a change";
+        if (shem.SaveToBytes() != bytes)
+            return ::testing::AssertionFailure() << "the diagram has changed";
+        if (selection != selected)
+            return ::testing::AssertionFailure() << "the selection has changed";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Commands, TypedWidthStopsAtTheFarEdge)
@@ -40,16 +58,23 @@
     EXPECT_EQ(RectOf(small), (TRect{0, 0, 80, 10}));
     EXPECT_EQ(RectOf(large), (TRect{100, 100, 180, 110}));
     EXPECT_EQ(RectOf(joint), (TRect{50, 50, 52, 52}));
+    // With only the joint point selected, a typed size has no block to apply to.
+    selection = {joint};
+    EXPECT_TRUE(DoesNothing(
+        [&] { return SizeBlocks(target, {TSizeMode::Exact, 40}, {TSizeMode::Exact, 40}); }));
 }
 
 TEST_F(Commands, AnEmptySizeFieldChangesNothing)
 {
     Select(MakeBlock(0, 0, 0, 30, 10));
     Select(MakeBlock(0, 40, 0, 90, 10));
-    // Exact with no value has nothing to set, and both heights are already 10, so neither call
-    // changes anything and both report false.
-    EXPECT_FALSE(SizeBlocks(target, {TSizeMode::Exact, {}}, {TSizeMode::Exact, {}}));
-    EXPECT_FALSE(SizeBlocks(target, {}, {TSizeMode::GrowToLargest, {}})); // heights equal
+    // Exact with no value has nothing to set, and both heights are already 10, so none of the
+    // calls changes anything and all of them report false.
+    EXPECT_TRUE(DoesNothing(
+        [&] { return SizeBlocks(target, {TSizeMode::Exact, {}}, {TSizeMode::Exact, {}}); }));
+    EXPECT_TRUE(DoesNothing(
+        [&] { return SizeBlocks(target, {}, {TSizeMode::GrowToLargest, {}}); })); // heights equal
+    EXPECT_TRUE(DoesNothing([&] { return SizeBlocks(target, {}, {TSizeMode::Exact, 10}); }));
 }
 
 TEST_F(Commands, KindChangeLeavesJointPointsAndSameKindBlocksAlone)
@@ -61,9 +86,9 @@
     EXPECT_EQ(joint->block().Kind, bkJoint);
     // Once the rectangle is a rhomb, no block changes. Joint points are skipped, and the kinds
     // bkJoint and 10 are refused as targets.
-    EXPECT_FALSE(ChangeBlockType(target, bkRhomb));
-    EXPECT_FALSE(ChangeBlockType(target, bkJoint));
-    EXPECT_FALSE(ChangeBlockType(target, 10));
+    EXPECT_TRUE(DoesNothing([&] { return ChangeBlockType(target, bkRhomb); }));
+    EXPECT_TRUE(DoesNothing([&] { return ChangeBlockType(target, bkJoint); }));
+    EXPECT_TRUE(DoesNothing([&] { return ChangeBlockType(target, 10); }));
 }
 
 TEST_F(Commands, ChangeToTextForgetsTheLinksAndPointsItRemoved)
@@ -78,6 +103,31 @@
     EXPECT_TRUE(ChangeBlockType(target, bkText));
     EXPECT_EQ(shem.Count(), 1);
     EXPECT_EQ(selection, (std::vector<TShemObj*>{rect}));
+}
+
+TEST_F(Commands, ChangeToTextHandsTheRemovedEntriesToTheRemover)
+{
+    TShemObj* rect = Add(shem, MakeBlock(bkRectangle, 0, 0, 40, 20));
+    TShemObj* joint = Add(shem, MakeBlock(bkJoint, 50, 50, 52, 52));
+    TShemObj* link = Add(shem, MakeLink(rect, joint));
+    selection = {joint, link, rect};
+    // Keeps what it removes, as a document does for its undo history.
+    std::vector<TTakenEntry> kept;
+    target.Remover = [&](const std::vector<TShemObj*>& entries) {
+        for (TTakenEntry& taken : shem.TakeOut(shem.CascadeOf(entries)))
+            kept.push_back(std::move(taken));
+    };
+    // A rhomb can hold links, so nothing is removed.
+    EXPECT_TRUE(ChangeBlockType(target, bkRhomb));
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(shem.Count(), 3);
+    // A text cannot: the link and its joint point go to the remover, in list order.
+    EXPECT_TRUE(ChangeBlockType(target, bkText));
+    EXPECT_EQ(shem.Count(), 1);
+    EXPECT_EQ(selection, (std::vector<TShemObj*>{rect}));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Entry.get(), joint);
+    EXPECT_EQ(kept[1].Entry.get(), link);
 }
 
 TEST_F(Commands, InsertedBlockGetsTheStandardSizeInsideTheDiagram)
@@ -95,9 +145,11 @@
     EXPECT_EQ(RectOf(edge), (TRect{65455, 65515, 65535, 65535}));
     EXPECT_EQ(selection, (std::vector<TShemObj*>{edge}));
 
-    // A joint point cannot be inserted as a block, so the count stays at the two blocks inserted
-    // above.
-    EXPECT_FALSE(InsertBlock(target, bkJoint, {0, 0}, {80, 20}));
+    // Neither a joint point nor a kind out of range can be inserted as a block, so the count stays
+    // at the two blocks inserted above and the last of them stays selected.
+    for (int kind : {int(bkJoint), -1, kBlockKindCount})
+        EXPECT_TRUE(DoesNothing([&] { return InsertBlock(target, kind, {0, 0}, {80, 20}); }))
+            << "kind " << kind;
     EXPECT_EQ(shem.Count(), 2);
 }
 
